The runner can save its samples in a .raw file and print that run's table again with --from, but it cannot show how two runs differ. To learn what a change to the game cost, one has to put two tables side by side and judge by eye which differences exceed the spread.

Add a --compare option that takes an earlier .raw file, for both a fresh measurement and --from. It should show the figures whose medians moved, by how much, and whether the two ranges are clear of each other. A file without figures should be refused before measuring starts.

At present an earlier run has one use: --from reads a .raw file inside main, passes the samples to report and returns. The samples of a second run never meet those of the first. report receives one Samples map and an output file name, so it has nowhere to put a baseline.

The stored data is already sufficient. report writes one line per name followed by all its samples, and the --from branch reads exactly that form back. Because the individual samples survive, and not just a median, I can work out the earlier range as well as the earlier middle value. The format therefore stays as it is, and .raw files that already exist can serve as baselines.

The reader and the writer are both written inline, one in main and the other as a lambda in report. The comparison needs the reader a second time, so I give each a function, parseRaw and rawText, and put them next to each other. They have to agree on the format, and that is easier to check when they are neighbours. The --from branch shrinks to a single call and treats its input as before, including the case where the file yields no samples.

The less obvious point is precision. The writer uses " %.10g", so a .raw file holds ten significant digits while a fresh sample is a full double. Suppose a figure is a count divided by a number of operations, 1,000,001 over 7. In memory it is 142857.285714..., but in the file it is 142857.2857. Compared directly, two identical measurements would have different medians, and their ranges would even be clear of each other by a tiny amount.

I considered a tolerance, but any threshold would be a second rule to justify. Sending the current samples through rawText and parseRaw gives both sides the same rounding, and then plain equality is right. With --from the samples have already been rounded once, and repeating the rounding changes nothing.

The comparison walks over the current names and looks each one up in the baseline. Only names present in both runs can be compared, which matters because --only leaves whole parts out. Failing on a missing name would make such a partial run useless against a full baseline. Instead, a closing line says how many figures are in both runs, how many of those have the same median, and how many are in one run only. When nothing is shared, or nothing moved, there are no rows and I leave the table heading out as well, but the closing line still appears.

For the verdict I use the range the tables already display. If the lowest current sample is above the highest earlier one, the row says "higher"; if the highest current sample is below the lowest earlier one, it says "lower"; otherwise the last column stays blank. Take earlier samples of 148, 150 and 153 and current ones of 160, 161 and 165. Today the two runs can only give two separate tables. With the new option the medians 150 and 161 give "+7.3%" and the verdict "higher". If the current samples are 151, 156 and 160 instead, the row shows "+4.0%" with no verdict, because 151 lies below 153.

This is a cautious test. One outlier on either side is enough to make the ranges overlap, and figures that pool many samples will probably rarely earn a verdict. The percentage is printed regardless, so a shift of the median is not hidden. I prefer that to a statistical test that readers of the table could not check from the numbers in front of them.

A figure with a single sample needs its own rule. Its minimum and maximum coincide, so any difference at all would count as clear of the earlier range. I therefore give a verdict only when both sides have more than one sample. The row itself is still printed with its change, since the difference may well interest the reader.

I say "higher" and "lower" and not "worse" and "better". Most figures are costs, but some are probably plain facts about the set-up, such as a scale, and the name alone does not tell the runner which kind it has. For the same reason the comparison leaves allMet alone: the goals are fixed limits, and a drift from an earlier run is a separate question. The summary line about goals keeps its meaning.

An earlier median of zero has no percentage. Dividing by it would print an infinity, so the change column says "from 0" in that case. The divisor is the absolute value of the earlier median, which keeps the sign of the result equal to the direction of the move. The number of decimals follows the larger of the two medians: none from 1000 upwards, one from 10 upwards, and two below that. A name carries no precision of its own, so the size of the value is the guide I use.

The baseline is loaded straight after the options are parsed, ahead of both the --from branch and the DISPLAY check. A mistyped path then ends the program before any measuring, where loading it inside report would lose the work of the whole run. A file that yields no samples is refused with "no figures in" and its path. That covers a missing file. Early loading has a second benefit, because --out may then replace the very .raw file that the run is compared with.

The comparison is appended to the table text before that text is printed, so standard output and the --out file both receive it. The .raw file still holds only the samples of the current run, which keeps it usable as the next baseline. One limit belongs in the usage comment: a quick run watches the idle program for a shorter time, so its totals should not be set against those of a full run. The .raw file does not record which kind it came from, and I do not want to extend the format for that.

A test would best use --from together with --compare, since that needs no X server. Comparing a file with itself should give no rows and report all its figures as having the same median. The two examples above pin the verdict, and a single-sample pair of 10 and 11 should show "+10.0%" with a blank last column. Beyond that, a pair starting from zero should read "from 0", a path that does not exist should end with status 1, and running without --compare should print the same table as today.

@@ -4,6 +4,9 @@
 //
 // Usage: ponorika-bench BUILD_DIR [--quick] [--only startup|frames|idle|soak] [--out FILE]
 //        ponorika-bench BUILD_DIR --from RESULTS.raw   (the table of an earlier run)
+// Both forms also take --compare EARLIER.raw, which adds a table of the
+// medians that moved since that run. Take both runs with --quick or both
+// without: a quick run watches the idle program for a shorter time.
 // It needs an X server on $DISPLAY (scripts/bench.sh starts a private Xvfb),
 // valgrind and xdotool.
 #include <algorithm>
@@ -214,6 +217,38 @@
         if (fields >> name >> value)
             samples[name].push_back(value);
     }
+}
+
+// The content of a .raw file: one line per name followed by all its samples. Ten significant
+// digits are kept.
+std::string rawText(const Samples &samples) {
+    std::string raw;
+    for (const auto &[name, values] : samples) {
+        raw += name;
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.10g", v);
+            raw += number;
+        }
+        raw += "\n";
+    }
+    return raw;
+}
+
+// Reads back what rawText wrote. Unlike parseInto it takes every number on a line as a sample.
+Samples parseRaw(const std::string &text) {
+    Samples samples;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value;
+        fields >> name;
+        while (fields >> value)
+            samples[name].push_back(value);
+    }
+    return samples;
 }
 
 struct Stat {
@@ -653,7 +688,57 @@
     }
 };
 
-void report(const Samples &s, const std::string &outFile) {
+// The names carry no unit, so the size of a value decides its decimals: 0.43, 61.2, 148,213.
+int decimalsFor(double v) {
+    const double size = std::fabs(v);
+    return size >= 1000 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// Sets this run beside an earlier one: a row for each figure of both runs whose median moved, and
+// a closing line that counts the rest. Both sides must have the precision of a .raw file, or equal
+// measurements would seem to differ in their last digits.
+std::string comparison(const Samples &earlier, const Samples &now) {
+    std::string rows;
+    std::size_t shared = 0, same = 0;
+    for (const auto &[name, values] : now) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end())
+            continue;
+        ++shared;
+        const Stat was = stat(it->second), is = stat(values);
+        if (was.median == is.median) {
+            ++same;
+            continue;
+        }
+        // There is no percentage of zero.
+        std::string change = "from 0";
+        if (was.median != 0) {
+            const double percent = (is.median - was.median) / std::fabs(was.median) * 100;
+            change = (percent > 0 ? "+" : "") + fmt(percent, 1) + "%";
+        }
+        // A single sample has no spread to judge by, so such a figure gets no verdict.
+        std::string verdict;
+        if (was.n > 1 && is.n > 1) {
+            if (is.min > was.max)
+                verdict = "higher";
+            else if (is.max < was.min)
+                verdict = "lower";
+        }
+        const int decimals = decimalsFor(std::max(std::fabs(was.median), std::fabs(is.median)));
+        rows += "| " + name + " | " + spread(was, decimals) + " | " + spread(is, decimals) +
+                " | " + change + " | " + verdict + " |\n";
+    }
+    std::string text;
+    if (!rows.empty())
+        text = "\n| Against the earlier run | earlier median (min–max) | median now (min–max) | "
+               "change | ranges apart |\n|---|---|---|---|---|\n" +
+               rows;
+    return text + "\n" + std::to_string(shared) + " figures in both runs, " +
+           std::to_string(same) + " of them with the same median; " +
+           std::to_string(now.size() + earlier.size() - 2 * shared) + " in one run only.\n";
+}
+
+void report(const Samples &s, const std::string &outFile, const std::optional<Samples> &earlier) {
     Table t;
     const double balloonTwips = 540;
     // A part that was not run has left no samples, so its section is skipped. This is what lets
@@ -830,26 +915,17 @@
         t.row("time for the 1,000 games (s)", fmt(statOf(s, "soak.seconds").median, 1), 1);
     }
 
+    // Fresh samples go through the .raw form first, which rounds them as the earlier ones were.
+    if (earlier)
+        t.text += comparison(*earlier, parseRaw(rawText(s)));
+
     std::printf("%s\n", t.text.c_str());
     // Missed goals show only here and in the table; main returns 0 either way.
     std::printf("bench: %s\n", t.allMet ? "every goal met" : "some goals missed");
     if (!outFile.empty()) {
         std::ofstream(outFile) << t.text;
-        // One line per name followed by all its samples, the form that main reads back for --from.
-        // Ten significant digits are kept.
-        std::ofstream(outFile + ".raw") << [&] {
-            std::string raw;
-            for (const auto &[name, values] : s) {
-                raw += name;
-                for (double v : values) {
-                    char number[32];
-                    std::snprintf(number, sizeof number, " %.10g", v);
-                    raw += number;
-                }
-                raw += "\n";
-            }
-            return raw;
-        }();
+        // The form that main reads back for --from and --compare.
+        std::ofstream(outFile + ".raw") << rawText(s);
     }
 }
 
@@ -858,12 +934,13 @@
 int main(int argc, char *argv[]) {
     if (argc < 2)
         fail("usage: ponorika-bench BUILD_DIR [--quick] [--only startup|frames|idle|soak] [--out "
-             "FILE]");
+             "FILE] [--compare EARLIER.raw]");
     const std::string bin = argv[1];
     bool quick = false;
     std::string outFile;
     std::string only;
     std::string from;
+    std::string compareWith;
     // Options that take a value also need an argument after them, which ++i consumes. Whatever
     // matches none of the tests is passed over.
     for (int i = 2; i < argc; ++i) {
@@ -873,25 +950,24 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
             from = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareWith = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outFile = argv[++i];
+    }
+    // Read before anything is measured, so that a wrong path fails at once. It also lets --out
+    // replace the very file that is compared with.
+    std::optional<Samples> baseline;
+    if (!compareWith.empty()) {
+        baseline = parseRaw(slurp(compareWith));
+        if (baseline->empty())
+            fail("no figures in " + compareWith);
     }
     // Comes before the check for DISPLAY, as printing an earlier run again starts no child and
     // needs no X server.
     if (!from.empty()) {
         // Every sample of an earlier run, as its .raw file keeps them.
-        Samples earlier;
-        std::istringstream in(slurp(from));
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name;
-            double value;
-            fields >> name;
-            while (fields >> value)
-                earlier[name].push_back(value);
-        }
-        report(earlier, outFile);
+        report(parseRaw(slurp(from)), outFile, baseline);
         return 0;
     }
     if (!std::getenv("DISPLAY"))
@@ -933,6 +1009,6 @@
     // soak.
     if (!quick && part("soak", "soak of 1,000 games"))
         soak(bin, work, s);
-    report(s, outFile);
+    report(s, outFile, baseline);
     return 0;
 }
